The print form tests check the reading of a text twin mostly on short samples. No case gives all 25 lines a text of their own, so a label that lands on the wrong line can go unnoticed. Several endings at the 1000-byte limit are untested, as are an empty twin and the promise that a huge twin is read only as far as that limit. Please cover these cases, both from bytes and from files on disk. Please also check that storing to a line number outside 0 to 24 disturbs no real line, and that the breakdown switch goes off again when line 24 changes.

The header for CPrintFormText makes precise promises about a twin: 25 lines with fixed meanings, at most the first 1000 bytes read, and lines that are not reached left alone. The tests touch each of these, but mostly with small inputs. The load test, for example, writes a twin of two short lines, 表題 and 番号. I want the tests to hold the contract where it is most likely to break, which is a full twin and the edge of the byte limit.

The first gap is the order of the lines. The header names the lines through the enum CPrintFormText::Line, with kInsatsuHyodai at 0 and kBukkenUchiwake at 24, and probably the dialogs pick their labels by those names. No test ties text in a twin to these names. If two enumerators were swapped, a cover-sheet field would get its neighbour's label and the tests would still pass.

To close it I need a twin whose 25 lines all differ, because equal or empty lines cannot show a shift. A helper, FullTwinLines, gives those lines in order, ending with reporttext::kBukkenUchiwakeSwitch. A second helper, TwinBytes, ends each line with CR LF and converts the result through the existing Sjis function. Both belong beside Sjis in the anonymous namespace, since one test reads the bytes directly and another goes through a file.

The full-twin test then checks two things. It compares all the lines with Lines(text), which catches any shift, and it checks the named enumerators against literal texts, which catches a changed number. I write those texts out again instead of indexing the helper's vector with the enumerator. An index taken from the enumerator would move together with a wrong value, and the check would prove nothing.

The same test reads the twin a second time with two surplus lines at the end. With 余分1 and 余分2 after the switch, the expected result is still exactly the 25 lines, and IsBukkenUchiwakePrinted must still be true. A reader that kept writing the surplus into the last line would replace the switch with 余分2 and fail. The text starts from Preset, so a line that was never filled shows up as "keep".

Two assertions guard the sample itself. The helper must give kLineCount lines, and its bytes must not exceed kPrintFormTextMaxBytes. Without the second one, somebody who lengthens the labels later could push the switch past the limit and get a confusing failure about line 24. The present texts are far below 1000 bytes, so this is a safeguard for later and has no effect now.

The second gap is the byte limit. The rows next to the new ones cover a double-byte character that ends exactly at the limit, including 亜, whose second byte 0x9F could also start a character. They leave out a half-width kana, which is a single byte above 0x7F. A reader that takes any such byte in the last position for half a character would probably pass those rows and still lose a letter of a label.

Take 997 letters, CR LF and ｶﾅ as an example. The line feed is the 999th byte, so ｶ is the 1000th and ﾅ falls outside. The table does not try this input today. With the new row, line 0 must hold the 997 letters and line 1 must hold ｶ, while line 2 stays "keep". An over-eager cut would leave line 1 unread or empty, and the row would fail.

A second example is 995 letters, CR LF and No日付. The first 1000 bytes hold the letters, the line end, the two characters N and o, and the lead byte of 日. The header says that a character cut in two is left out and that a last line without a line feed is kept, so line 1 must be "No". This pins down that only the half character goes, and that the complete text before it on the same line survives.

The remaining rows are plain boundary values. With 998 letters and CR LF, the line feed is the 1000th byte, so the following No. is out of reach and line 1 keeps its text. A twin of exactly 1000 bytes loses nothing. A first line of 1001 letters gives 1000 of them, and no bytes at all change no line. I leave out a carriage return cut off from its line feed by the limit, because the header does not say clearly what should happen there.

The third gap is the file. Whether LoadPrintFormText stops reading at the limit cannot be seen in the texts, since ReadPrintFormText takes only the first 1000 bytes of whatever it is given. A loader that pulled a whole file into memory would give the same lines. The test support already has what is needed: WriteSparseTestFile makes a large file that takes no room, and BytesReadByProcess counts what the process reads.

So I write a twin of 64 MB whose head ends its first 1000 bytes after 日, load it, and expect less than 1 MB to have been read. I do not demand exactly 1000 bytes, because a buffered stream may fetch a larger block and reading the counter may itself count. The margin still separates a bounded read from a whole one. BytesReadByProcess gives nullopt where the system keeps no count, so that check applies only when both values are there, while the checks of the lines always run.

Two small files complete the disk side. The full twin written to disk must come back line for line. An empty twin must return 0 and leave every text as it was, since the header reserves -1 for a file that cannot be opened or is no regular file. That difference matters to a caller who takes -1 to mean that the form has no twin, so it deserves its own check.

Finally, the switch test stores to line 25 and reads lines 25 and -1, but it never stores to -1, and it never looks at the real lines afterwards. A SetLine that clamped its argument would overwrite line 24 and pass today, because GetLine(25) could still return an empty string. I take a copy of the lines first, store to 25 and -1, and compare. Then I put an ordinary label, kLabelPrintSokatsu, on line 24 and expect the switch to be off, so that a check for any non-empty text cannot pass. All these expectations come from the header's own words, so the program should need no change.

@@ -29,6 +29,25 @@
 }
 
 std::string Sjis(const std::string& utf8) { return vemo::Utf8ToCp932(utf8); }
+
+// The lines of a twin that uses all 25, in their order. No two are alike, so a line read into the
+// wrong place shows.
+std::vector<std::string> FullTwinLines() {
+    return {
+        "印刷表題", "No.", "日付", "宛名1", "宛名2",
+        "予備1", "予備2", "予備3", "予備4", "予備5", "予備6", "予備7", "予備8", "予備9", "予備10",
+        "業務名称", "箇所名", "見積金額",
+        "日付を入れる", "表紙", "業務価格総括表", "総括表", "代価表", "代価明細表",
+        reporttext::kBukkenUchiwakeSwitch,
+    };
+}
+
+// The bytes of a twin with these lines, each ended by CR LF.
+std::string TwinBytes(const std::vector<std::string>& lines) {
+    std::string utf8;
+    for (const std::string& line : lines) utf8 += line + "\r\n";
+    return Sjis(utf8);
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
 }
 
 TEST(PrintFormText, ReadsTheLinesOfATwin) {
-    const std::string a996(996, 'a'), a997(997, 'a');
+    const std::string a995(995, 'a'), a996(996, 'a'), a997(997, 'a'), a998(998, 'a'), a1000(1000, 'a');
     struct Row {
         const char* what;
         std::string bytes;
@@ -70,6 +89,15 @@
         {"over 1000 bytes, a whole character at the end", a996 + "\r\n" + Sjis("日本\r\n"), {{0, a996}, {1, "日"}}},
         // 亜 ends in 0x9F, a byte that could also start a character; it is a whole character.
         {"a second byte that looks like a first", a996 + "\r\n" + Sjis("亜亜"), {{0, a996}, {1, "亜"}}},
+        // The first 1000 bytes end with the first half of 日: only that half goes, No stays.
+        {"a character cut in two after others of its line", a995 + "\r\n" + Sjis("No日付"), {{0, a995}, {1, "No"}}},
+        // ｶ is a single byte, the last of the first 1000: it is whole.
+        {"a half-width kana at the end", a997 + "\r\n" + Sjis("ｶﾅ"), {{0, a997}, {1, "ｶ"}}},
+        // The line feed is the last of the first 1000 bytes: line 1 is not reached.
+        {"a line feed at the end", a998 + "\r\nNo.", {{0, a998}}},
+        {"exactly 1000 bytes", a996 + "\r\n" + Sjis("日"), {{0, a996}, {1, "日"}}},
+        {"a first line over 1000 bytes", a1000 + "a\r\nNo.", {{0, a1000}}},
+        {"no bytes", "", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -81,6 +109,43 @@
     }
 }
 
+TEST(PrintFormText, AFullTwinFillsTheLineOfEachName) {
+    const std::vector<std::string> lines = FullTwinLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(CPrintFormText::kLineCount));
+    const std::string bytes = TwinBytes(lines);
+    ASSERT_LE(bytes.size(), kPrintFormTextMaxBytes);
+    struct Row {
+        CPrintFormText::Line line;
+        const char* text;
+    } rows[] = {
+        {CPrintFormText::kInsatsuHyodai, "印刷表題"},
+        {CPrintFormText::kNo, "No."},
+        {CPrintFormText::kHiduke, "日付"},
+        {CPrintFormText::kAtena1, "宛名1"},
+        {CPrintFormText::kAtena2, "宛名2"},
+        {CPrintFormText::kYobi1, "予備1"},
+        {CPrintFormText::kGyomuName, "業務名称"},
+        {CPrintFormText::kKashoName, "箇所名"},
+        {CPrintFormText::kMitsumoriKingaku, "見積金額"},
+        {CPrintFormText::kSetDate, "日付を入れる"},
+        {CPrintFormText::kPrintHyoshi, "表紙"},
+        {CPrintFormText::kPrintGyomuSokatsu, "業務価格総括表"},
+        {CPrintFormText::kPrintSokatsu, "総括表"},
+        {CPrintFormText::kPrintDaika, "代価表"},
+        {CPrintFormText::kPrintDaikaMeisai, "代価明細表"},
+        {CPrintFormText::kBukkenUchiwake, reporttext::kBukkenUchiwakeSwitch},
+    };
+    // Lines after the 25th have no place and change none of the others.
+    for (const std::string& surplus : {std::string(), Sjis("余分1\r\n余分2\r\n")}) {
+        SCOPED_TRACE(surplus.size());
+        CPrintFormText text = Preset();
+        ReadPrintFormText(bytes + surplus, text);
+        EXPECT_EQ(Lines(text), lines);
+        for (const Row& r : rows) EXPECT_EQ(text.GetLine(r.line), r.text);
+        EXPECT_TRUE(text.IsBukkenUchiwakePrinted());
+    }
+}
+
 TEST(PrintFormText, LoadsTheTwinOfAFormOrLeavesTheTextsAlone) {
     TempFolder dir;
     WriteTestFile(dir / "ﾓﾉｸﾛA4承認形式.txt", Sjis("表題\r\n番号\r\n"));
@@ -93,6 +158,38 @@
     CPrintFormText untouched = Preset();
     EXPECT_EQ(LoadPrintFormText(dir / "ｶﾗｰA4形式.xlsx", untouched), -1);
     EXPECT_EQ(Lines(untouched), Lines(Preset()));
+}
+
+TEST(PrintFormText, LoadsFullAndEmptyTwins) {
+    TempFolder dir;
+    WriteTestFile(dir / "全部.txt", TwinBytes(FullTwinLines()));
+    CPrintFormText full = Preset();
+    EXPECT_EQ(LoadPrintFormText(dir / "全部.xlsx", full), 0);
+    EXPECT_EQ(Lines(full), FullTwinLines());
+
+    // An empty twin is there and is read; it reaches no line.
+    WriteTestFile(dir / "空.txt", "");
+    CPrintFormText empty = Preset();
+    EXPECT_EQ(LoadPrintFormText(dir / "空.xlsx", empty), 0);
+    EXPECT_EQ(Lines(empty), Lines(Preset()));
+}
+
+TEST(PrintFormText, AHugeTwinIsReadOnlyAtItsStart) {
+    TempFolder dir;
+    const std::string a996(996, 'a');
+    // The first 1000 bytes end after 日.
+    WriteSparseTestFile(dir / "様式.txt", a996 + "\r\n" + Sjis("日本\r\n宛名\r\n"), 64 * 1024 * 1024);
+    CPrintFormText text = Preset();
+    const auto before = BytesReadByProcess();
+    EXPECT_EQ(LoadPrintFormText(dir / "様式.xlsx", text), 0);
+    const auto after = BytesReadByProcess();
+    EXPECT_EQ(text.GetLine(0), a996);
+    EXPECT_EQ(text.GetLine(1), "日");
+    EXPECT_EQ(text.GetLine(2), "keep");
+    // Room for a stream's buffer, far from the whole file; not every system counts the bytes.
+    if (before && after) {
+        EXPECT_LT(*after - *before, 1024u * 1024u);
+    }
 }
 
 TEST(PrintFormText, ATwinThatIsNoRegularFileIsNotRead) {
@@ -114,9 +211,15 @@
     EXPECT_FALSE(text.IsBukkenUchiwakePrinted());
     text.SetLine(24, reporttext::kBukkenUchiwakeSwitch);
     EXPECT_TRUE(text.IsBukkenUchiwakePrinted());
+    const std::vector<std::string> before = Lines(text);
     text.SetLine(25, "ignored");
+    text.SetLine(-1, "ignored");
     EXPECT_EQ(text.GetLine(25), "");
     EXPECT_EQ(text.GetLine(-1), "");
+    EXPECT_EQ(Lines(text), before);
+    // Any other text on line 24 switches the detail off again.
+    text.SetLine(24, reporttext::kLabelPrintSokatsu);
+    EXPECT_FALSE(text.IsBukkenUchiwakePrinted());
 }
 
 TEST(PrintFormText, ReiwaDates) {
